The discovery benchmarks only time maker folders in perfect order: every registration is unique and points at an installation that exists. Real folders also hold programs registered both for the user and for all users, and registrations left behind by removed programs. Please time the scan over such a folder too, both with the wizard's list and for the files alone. The files-alone benchmark should also run at the same sizes as the wizard one, with a linear fit, and should fail when the wrong number of programs is found. Existing benchmark names and the baseline label must stay.

The present `Register` writes one kind of data. For every `i` below `count` it writes one `Installation.ini` under `common/Brightmoor/`, and its `InstallationDirectory` is one of four `Programs/P…` folders that the function has just filled with a catalogue. So every registration is unique and valid, and the number of programs listed always equals `count`. The check in the wizard benchmark relies on exactly that.

Discovery has two more jobs that this data never exercises. `FindInstalledPrograms` takes a name registered in several maker folders from the first of them, and it passes over a registration whose catalogue does not exist. The first job needs some form of lookup by name, which is a typical place for quadratic cost to creep in. With the present data, no `Installation.ini` ever shares its name with another one, so a slow path for real duplicates would go unmeasured.

The files-alone benchmark has two weaknesses of its own. It hands the result of `FindInstalledPrograms` straight to `DoNotOptimize` without looking at it, so a scan that found nothing would be reported as a very fast one. It also runs at a single size, 200 or 1000, and has no complexity fit. If the wizard benchmark stopped being linear, the files-alone figure could not tell whether the files or the list widget were to blame.

I therefore give `Register` a second kind of data, selected by a small enum `TMix`. `TMix::Current` writes what is written today. `TMix::Mixed` additionally registers every fifth program a second time under `local`, and points another fifth at `Programs/Removed/`, a folder that nothing creates. The fake platform searches `local` before `common`, so the second registration is the user's own copy, which should win over the shared one.

Using remainders of five keeps the data deterministic and independent of the existing `i % 4` choice of installation and `i % 3` choice of settings file. Both of those rules stay as they are, so duplicates and leftovers occur with and without a settings file. Random data would make runs harder to compare and would bring no benefit here.

The expected number of rows is no longer always `count`, so `Register` returns it. The alternative is to let each benchmark compute `count - count / 5`, but that repeats the rule for leftovers in two more places and goes wrong silently if the mix changes. Counting in the loop that writes the files keeps the rule in one spot. Since two places now write a registration, the file's text moves into a helper, `WriteInstallation`, which takes the root, the installation folder and the version.

Take `i = 3` and `i = 4` in a mixed run. Under the present lines, `Program 3` is registered once, in `common`, with `Version 3`, and `Program 4` points at `Programs/P0/`, so both are listed. Under the new lines `Program 3` is also registered in `local` with `Version 3 (own)` and must still give one row, while `Program 4` points at `Programs/Removed/` and must give none.

For a whole run with `count` at 1000, the present data is 1000 registration files and 1000 expected rows. The mixed data is 1200 registration files, because 200 programs are registered twice, and 800 expected rows, because 200 lead to a removed installation. At the small size of 50 the same rule gives 60 files and 40 rows. With `TMix::Current` both numbers stay equal to `count`, so the existing benchmark measures the same work as before.

Both benchmark functions take the mix as an extra argument, which `benchmark::RegisterBenchmark` can forward, so I do not need to copy the bodies. `BM_ScanInstalledPrograms` and `BM_FindInstalledPrograms` keep their names for the current data, because someone may filter or compare results by them. The mixed runs get names of their own. The baseline of 50 ms is stated for 1000 plain registrations, so the mixed runs carry a label that says they are for information and do not borrow that limit.

In the check, a duplicate listed twice would now make the count too high, so the old message "not every program was listed" would sometimes be false. I word it as "wrong number of programs listed" and use the same message in the files-alone benchmark. There the result goes into a non-const local before `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload for const references. The size comparison sits inside the timed loop, but it is negligible beside reading the files.

In `main`, `counts` has to be known before anything is registered, and a generic lambda applies the unit, the linear fit and the sizes to all four benchmarks. I use `auto*` for its parameter so that the code does not name a type from the library's internal namespace. The files-alone benchmark keeps its former sizes, as 200 is among the small counts and 1000 among the full ones, and it gains the others plus the fit. The fit's N remains the number of registered names in both mixes. The files read grow in fixed proportion to it, so a linear scan still fits a line.

The cost is a longer run, since there are now four series and each builds its files on disk. With `WORDLARK_BENCH_SMALL` set, the sizes stay at 50, 100 and 200, which should remain bearable in CI. What the checks pin down is the number of rows: exactly one for a program registered twice and none for a removed one, at every size. They do not verify that the version shown is the user's own, which belongs in a unit test of discovery and not in a timing loop.

@@ -23,41 +23,68 @@
 
 namespace {
 
+// What the maker folders hold: only current registrations, each program once,
+// or a mix as on a machine in long use, where a fifth of the programs are
+// registered for the user as well as for all users, and another fifth were
+// removed but left their registration behind.
+enum class TMix { Current, Mixed };
+
+constexpr const char* MixedLabel = "a fifth registered twice, a fifth removed; for information";
+
+// Writes one registration into the maker folder under `root`; it names the
+// installation folder Programs/<installation>/.
+void WriteInstallation(const TempDir& dir, const std::string& root, const std::string& name,
+                       const std::string& installation, const std::string& version) {
+    dir.Write(root + "/Brightmoor/" + name + "/Installation.ini",
+              "InstallationDirectory=\"" + dir / ("Programs/" + installation + "/") +
+                  "\"\r\nLanguageFile=\"Languages.ini\"\r\nIniFile=\"Settings.ini\"\r\n"
+                  "Version=\"" +
+                  version + "\"\r\nInstallDate=\"2016-09-01 14:05:09\"\r\n");
+}
+
 // `count` registered programs sharing a few installations; a third keep a
 // settings file in the local maker folder, a third in the roaming one.
-void Register(const TempDir& dir, int count) {
+// Returns how many of them a scan has to list.
+int Register(const TempDir& dir, int count, TMix mix) {
     for (int i = 0; i < 4; ++i)
         dir.Write("Programs/P" + std::to_string(i) + "/Languages.ini",
                   "LanguageName=\"English\"\r\nLanguageFile=\"P_English.ini\"\r\n");
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = "Program " + std::to_string(i);
-        dir.Write("common/Brightmoor/" + name + "/Installation.ini",
-                  "InstallationDirectory=\"" + dir / ("Programs/P" + std::to_string(i % 4) + "/") +
-                      "\"\r\nLanguageFile=\"Languages.ini\"\r\nIniFile=\"Settings.ini\"\r\n"
-                      "Version=\"Version " +
-                      std::to_string(i) + "\"\r\nInstallDate=\"2016-09-01 14:05:09\"\r\n");
+        const std::string version = "Version " + std::to_string(i);
+        const std::string installation = "P" + std::to_string(i % 4);
+        const bool twice = mix == TMix::Mixed && i % 5 == 3;
+        const bool removed = mix == TMix::Mixed && i % 5 == 4;
+        // Nothing makes Programs/Removed/, so its catalogue is never found.
+        WriteInstallation(dir, "common", name, removed ? "Removed" : installation, version);
+        if (twice)
+            WriteInstallation(dir, "local", name, installation, version + " (own)");
+        if (!removed)
+            ++listed;
         if (i % 3 == 1)
             dir.Write("local/Brightmoor/" + name + "/Settings.ini", "Delay=\"3\"\r\n");
         else if (i % 3 == 2)
             dir.Write("roaming/Brightmoor/" + name + "/Settings.ini", "Delay=\"3\"\r\n");
     }
+    return listed;
 }
 
-void BM_ScanInstalledPrograms(benchmark::State& state) {
+void BM_ScanInstalledPrograms(benchmark::State& state, TMix mix) {
     const int count = static_cast<int>(state.range(0));
     TempDir dir;
     ScopedFakePlatform fake(dir.Path());
     for (const char* folder : {"bin", "local", "roaming", "common"})
         std::filesystem::create_directories(dir / folder);
-    Register(dir, count);
+    const int listed = Register(dir, count, mix);
     TWordlarkWindows windows = CreateWordlarkWindows();
     TFrmWizard* wizard = windows.FrmWizard;
     wizard->show();
     QApplication::processEvents();
     for (auto _ : state) {
         wizard->ScanInstalledPrograms();
-        if (wizard->LisPrograms->topLevelItemCount() != count) {
-            state.SkipWithError("not every program was listed");
+        if (wizard->LisPrograms->topLevelItemCount() != listed) {
+            state.SkipWithError("wrong number of programs listed");
             break;
         }
         // The list as the user sees it: painted, with what the scan posted.
@@ -66,21 +93,32 @@
     }
     wizard->hide();
     state.SetComplexityN(count);
-    state.SetLabel(count == 1000 ? "baseline: < 50 ms for 1000 registrations"
-                                 : "for the fit: linear (O(N)) is the baseline");
+    if (mix == TMix::Mixed)
+        state.SetLabel(MixedLabel);
+    else
+        state.SetLabel(count == 1000 ? "baseline: < 50 ms for 1000 registrations"
+                                     : "for the fit: linear (O(N)) is the baseline");
 }
 
-// The scan alone, without the list, for information.
-void BM_FindInstalledPrograms(benchmark::State& state) {
+// The scan alone, without the list, for information: at the same sizes, so
+// that a fit that is not linear can be laid to the files or to the list.
+void BM_FindInstalledPrograms(benchmark::State& state, TMix mix) {
     const int count = static_cast<int>(state.range(0));
     TempDir dir;
     ScopedFakePlatform fake(dir.Path());
-    Register(dir, count);
+    const int listed = Register(dir, count, mix);
     const TDiscoveryFolders folders{MakerFolders(platform::Get().CommonAppDataRoots()),
                                     dir / "local/Brightmoor/", dir / "roaming/Brightmoor/"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindInstalledPrograms(folders));
-    state.SetLabel("the files alone, for information");
+    for (auto _ : state) {
+        std::vector<TInstalledProgram> programs = FindInstalledPrograms(folders);
+        if (static_cast<int>(programs.size()) != listed) {
+            state.SkipWithError("wrong number of programs listed");
+            break;
+        }
+        benchmark::DoNotOptimize(programs);
+    }
+    state.SetComplexityN(count);
+    state.SetLabel(mix == TMix::Mixed ? MixedLabel : "the files alone, for information");
 }
 
 } // namespace
@@ -91,16 +129,21 @@
     TWordlarkApplication application(argc, argv);
     // WORDLARK_BENCH_SMALL=1 (CI) scans fewer registrations.
     const bool small = std::getenv("WORDLARK_BENCH_SMALL") != nullptr;
-    auto* bench = benchmark::RegisterBenchmark("BM_ScanInstalledPrograms", BM_ScanInstalledPrograms)
-                      ->Unit(benchmark::kMillisecond)
-                      ->Complexity(benchmark::oN);
     const std::vector<int> counts =
         small ? std::vector<int>{50, 100, 200} : std::vector<int>{250, 500, 1000, 2000, 4000};
-    for (int count : counts)
-        bench->Arg(count);
-    benchmark::RegisterBenchmark("BM_FindInstalledPrograms", BM_FindInstalledPrograms)
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(small ? 200 : 1000);
+    const auto fitOverCounts = [&counts](auto* bench) {
+        bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        for (int count : counts)
+            bench->Arg(count);
+    };
+    fitOverCounts(benchmark::RegisterBenchmark("BM_ScanInstalledPrograms",
+                                               &BM_ScanInstalledPrograms, TMix::Current));
+    fitOverCounts(benchmark::RegisterBenchmark("BM_ScanMixedRegistrations",
+                                               &BM_ScanInstalledPrograms, TMix::Mixed));
+    fitOverCounts(benchmark::RegisterBenchmark("BM_FindInstalledPrograms",
+                                               &BM_FindInstalledPrograms, TMix::Current));
+    fitOverCounts(benchmark::RegisterBenchmark("BM_FindMixedRegistrations",
+                                               &BM_FindInstalledPrograms, TMix::Mixed));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
